Currency amounts written with an exponent are read less exactly than the same amounts written out in full. An amount with many digits, such as "1.234567890123456789E14", comes back with wrong last decimals, and "9.22e14" is refused although "922000000000000" fits the currency range and reads fine. Please let exponent forms give exactly the amount that the plain form gives, over the same range and with the same half-to-even rounding at the fourth decimal. Currency is a fixed-point type, so the notation of a number should not decide its value. Plain amounts must read as they do today.

TryStrToCurr has two ways of reading an amount. A plain decimal text goes digit by digit into an __int128, which is exact. A text with an "e" or "E" goes through TryStrToDouble instead, is multiplied by 10000.0 and is rounded with nearbyint. The comment there says that four decimals are all currency keeps, but that does not make the detour harmless. A Currency value can need 19 significant digits, and a double holds only about 17 at best.

The text "1.234567890123456789E14" shows the loss. The nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. The product with 10000.0 lies where doubles are 256 apart, so the present lines store 1234567890123456768, which is an amount ending in .6768. The same amount written as "123456789012345.6789" takes the plain path and gives 1234567890123456789.

The range differs as well. The exponent branch returns false once the magnitude reaches 9.2e14, to keep the multiplied double safely inside int64_t. The text "9.22e14" is therefore refused, while "922000000000000" passes, because 9220000000000000000 is still below the int64_t maximum. The bound exists only because of the double, so it goes away when the double does.

Raising that bound or switching to long double would be a smaller change, but I do not want either. A tighter bound leaves the wrong decimals in place, and long double has a different width on different platforms, so the result would depend on the compiler. The digit loop is already exact, and an exponent does nothing to the digits except move the point. It is therefore enough to teach that loop where the point really is.

The existing loop treats the integer part and the decimals separately, which does not work once the point can lie anywhere, even outside the written digits. I replace the two phases with one count, places: the digits before the written point, plus the exponent, plus four. That many digits go into v, the next one becomes the rounding digit, and any later non-zero digit sets restNonZero. For "1.5e3" the count is 1 + 3 + 4 = 8. The two digits give 15, and six places remain to be filled with zeros, so the result is 15000000. For the 19-digit example the count is 1 + 14 + 4 = 19, so each digit lands in v and nothing is rounded.

Negative exponents need care. When places is exactly 0, as for "1.5e-5", the first digit is the rounding digit. It is 1, so the amount stays 0, as it does today. When places is below 0, the true rounding digit is a zero in front of the written digits, so roundDigit has to start at 0 instead of -1. Otherwise "9e-10" would take its 9 as the rounding digit and round up to one unit. With that start value, the written digits can only set restNonZero, and the amount is 0.

Large exponents must neither overflow the __int128 nor run a long loop. I check v against 2^63 after each multiplication, both while reading digits and while filling in zeros. A magnitude above that fits no Currency, and further digits can only raise it, so returning false early is safe. Exactly 2^63 has to pass, because with a minus sign it is the int64_t minimum, and the final range check still refuses it without the sign. A zero such as "0e999999999" would never reach the limit, so the filling loop also stops when v is 0. That makes the work for a huge exponent a matter of a few multiplications.

The exponent itself has to be parsed somewhere, and LeadingPowerOfTen already does that, with a clamp at 1000000000 so that many digits cannot overflow. Copying those lines would leave two clamps to keep in step. I move the parsing into a small ReadExponent helper that both functions call. LeadingPowerOfTen still adds the signed, clamped exponent to lead, so its results stay the same. LooksDecimal guarantees at least one digit after the "e", which is what allows the helper to look at the first character without a check.

For plain text the exponent is 0, and the outcome matches the present loop. The existing expectation that "1.00005" reads as 10000 holds: places starts at 5, v becomes 10000, the rounding digit is 5, and v is even. Text that LooksDecimal refuses is now turned away directly, where before it took a trip through TryStrToDouble only to fail there. The introductory comment names the currency reader among those that fall back on TryStrToDouble, so it has to change too.

A test should pin "1.234567890123456789E14" to 1234567890123456789 and "9.22e14" to 9220000000000000000, and check that "9.3e14" still fails. It should also cover "-9.223372036854775808E14" as the int64_t minimum, the tie "1.00005e0" as 10000, and "9e-10" and "0e999999999" as 0. Comparing a few exponent texts with their plain spelling would state the intent most directly.

@@ -3,8 +3,9 @@
  * four-decimal currency, using from_chars and to_chars so the locale never matters. Every reader
  * first trims blanks and checks the text with LooksDecimal or its own scanner, so from_chars only
  * ever sees plain decimal forms. Each Try* function writes its output only on success, and its
- * Str* wrapper turns a false into EConvertError carrying the escaped text. The float, Boolean and
- * currency readers fall back on TryStrToDouble for out-of-range, numeric or exponent forms.
+ * Str* wrapper turns a false into EConvertError carrying the escaped text. The float and Boolean
+ * readers fall back on TryStrToDouble for out-of-range or numeric forms; the currency reader works
+ * on the decimal digits themselves, with or without an exponent.
  * FloatToStr and SingleToStr share GeneralFormatLayout. Date-times pass through the civil-day
  * algorithms, shifted to the 1899-12-30 epoch.
  */
@@ -69,6 +70,18 @@
   // The general format accepts both "1.5" and "1.5e3"; callers compare end with the text's end to
   // reject trailing characters.
   return std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+}
+
+// The exponent of a text that LooksDecimal accepts, given what follows its "e": "-7", "+20" or "3".
+// LooksDecimal guarantees at least one digit there, so s is never empty.
+long long ReadExponent(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  long long exponent = 0;
+  // Clamping at 1e9 keeps an exponent with many digits from overflowing, while its sign still
+  // decides the outcome.
+  for (char c : s) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+  return negative ? -exponent : exponent;
 }
 
 // The power of ten of the first significant digit of a text that LooksDecimal accepts:
@@ -100,15 +113,7 @@
   if (!found) return 0;
   while (i < s.size() && s[i] != 'e' && s[i] != 'E') ++i;
   if (i == s.size()) return lead;
-  ++i;
-  // LooksDecimal guarantees at least one digit after "e", so s[i] is inside the text here.
-  bool negative = s[i] == '-';
-  if (s[i] == '+' || s[i] == '-') ++i;
-  long long exponent = 0;
-  // Clamping at 1e9 keeps an exponent with many digits from overflowing, while its sign still
-  // decides the outcome.
-  for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);
-  return lead + (negative ? -exponent : exponent);
+  return lead + ReadExponent(s.substr(i + 1));
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -487,50 +492,47 @@
 
 bool TryStrToCurr(std::string_view text, Currency& value) {
   std::string_view s = Trim(text);
-  // Exponent forms and non-decimal text both go through TryStrToDouble; non-decimal text also
-  // fails there.
-  if (!LooksDecimal(s) || s.find_first_of("eE") != std::string_view::npos) {
-    // An exponent form goes through double; four decimals are all currency keeps.
-    double d;
-    // The bound of 9.2e14 keeps d * 10000 below the int64 maximum of about 9.22e18.
-    if (!TryStrToDouble(s, d) || std::fabs(d) >= 9.2e14) return false;
-    // "1.5e-5" gives 0.15 units, which rounds to 0.
-    value = static_cast<Currency>(std::nearbyint(d * 10000.0));
-    return true;
-  }
+  if (!LooksDecimal(s)) return false;
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Exact decimal: integer part, then up to four decimals, the rest rounds half to even.
+  // An exponent only moves the point, so it comes off the text and shifts the place count below.
+  long long exponent = 0;
+  const size_t ePos = s.find_first_of("eE");
+  if (ePos != std::string_view::npos) {
+    exponent = ReadExponent(s.substr(ePos + 1));
+    s = s.substr(0, ePos);
+  }
+  // Exact decimal: the digits down to the fourth decimal go into v, the rest rounds half to even.
+  // "1.5e3" has one digit before its point, so 1 + 3 + 4 = 8 places go into v.
+  long long places = static_cast<long long>(std::min(s.find('.'), s.size())) + exponent + 4;
+  // No currency value has a magnitude above 2^63, and further digits only raise it.
+  const __int128 limit = static_cast<__int128>(1) << 63;
   __int128 v = 0;
-  size_t i = 0;
-  for (; i < s.size() && s[i] != '.'; ++i) {
-    v = v * 10 + (s[i] - '0');
-    // Integer parts above 2^60 stop early; the final check still limits the integer part to about
-    // 922337203685477.
-    if (v > static_cast<__int128>(1) << 60) return false;
-  }
-  int decimals = 0;
-  int roundDigit = -1;
+  // Below zero places, the rounding digit is a zero in front of the written digits.
+  int roundDigit = places < 0 ? 0 : -1;
   bool restNonZero = false;
-  if (i < s.size()) ++i;
-  for (; i < s.size(); ++i) {
-    int digit = s[i] - '0';
-    // The first four decimals go into v, the fifth becomes the rounding digit, and later digits
-    // only break a tie.
-    if (decimals < 4) {
+  for (char c : s) {
+    if (c == '.') continue;
+    int digit = c - '0';
+    // The digit after the last place becomes the rounding digit; later digits only break a tie.
+    if (places > 0) {
       v = v * 10 + digit;
-      ++decimals;
+      if (v > limit) return false;
+      --places;
     } else if (roundDigit < 0) {
       roundDigit = digit;
     } else if (digit != 0) {
       restNonZero = true;
     }
   }
-  // "1.5" gives 15, which scales to 15000.
-  for (; decimals < 4; ++decimals) v *= 10;
+  // "1.5" gives 15, which scales to 15000. A zero needs no scaling, however large the exponent.
+  for (; places > 0 && v != 0; --places) {
+    v *= 10;
+    if (v > limit) return false;
+  }
   // Rounding works on the magnitude before the sign, so halves round the same way for both signs.
   // "0.00005" stays 0 because 0 is even, "0.00015" becomes 2, and "0.000051" becomes 1.
   if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || (v & 1)))) ++v;
